The two tests that go through the character kinds give up at the first kind whose model or clip cannot be read, so one run names a single broken file even when several are broken. Leaving early also leaks the models and clips loaded by then. The clip test has a further flaw: it uses the kind number as a row index into the asset list without checking it. Both tests should report a missing asset row, an unreadable model, a missing skeleton or an unreadable clip, carry on with what remains, and free what they loaded however they end.

Both loops over the kinds begin in the same way. They take the row of the asset list that belongs to the kind, join two of its fields into a path, read the clump and assert that it is not null. They then look for the hierarchy below the root frame and assert that it exists. The first loop goes on to pose the skeleton with chainRun.anm, while the second reads each clip that ClipNames gives for the kind. At the end of each loop body the clump and the clips are destroyed by hand.

The first problem comes from what ASSERT_NE does in googletest: on failure it returns from the function it stands in, and here that function is the whole test. A content build that goes wrong rarely spoils just one file. If the models of kinds 2 and 5 are both unreadable, the present test reports kind 2 and returns, so kind 5 shows up only after kind 2 is mended and the test is run again.

The second problem has the same cause. The calls to ClumpDestroy and AnimationDestroy stand at the end of the loop body, and an early return skips them. When the chainRun clip of a kind is missing, the clump loaded just before it is leaked. In the clip test, an unreadable clip leaks the clump of that kind too. Under a leak checker, one honest failure then brings a second report that has nothing to do with the content.

The third problem is a difference between the two loops. The posing test asserts that kind.kind is below assets.size() before it takes the row, and its comment says why. The clip test takes assets[static_cast<std::size_t>(kind.kind)] straight away. A property row with too large a kind number therefore fails cleanly in one test, while in the other it reads past the end of a vector, which is undefined behaviour and may well crash the run.

Since the two loops need the same preparation, I want it in one place. LoadKindModel checks the row, reads the clump and finds the hierarchy, and returns them together in a small KindModel. The clip test then gets the range check because it uses the same code, and the two tests cannot drift apart on it again. LoadClip does the same for a single clip, as both tests read clips by a path made of kind.folder and a file name.

The loaders report with ADD_FAILURE and EXPECT_NE and then return, so the caller can look at the result and use continue. The alternative is a void helper full of ASSERT macros, with HasFatalFailure checked after each call. That does not suit a loop, because HasFatalFailure stays true for the rest of the test once any kind has failed, and every later kind would then look broken. Testing the returned pointers tells me about this kind and no other.

Continuing from the middle of the loop body is only acceptable if nothing is leaked on the way. I could put destroy calls in front of each continue, but that would not help the assertions that remain further down, which still return from the test. A std::unique_ptr with a deleter that calls ClumpDestroy or AnimationDestroy covers the normal end of the body, a continue and a failed assertion alike. One deleter type with two overloads is enough for both kinds of object, and <memory> is the only new include.

The order of destruction needs care. The posing test gives the clip to the hierarchy's interpolator, which keeps a plain pointer to it, and today both links are cut by hand before anything is freed. In KindModel I declare clip before clump. Members are destroyed in reverse order, so the clump goes first and takes its hierarchy along, and the clip is freed once nothing points at it. ClumpDestroy destroys the atomics before the frames, and destroying an atomic unbinds its skin, so the explicit unlinking is no longer needed.

In the posing test I check the two results at different points. Right after loading, only a null clump makes the loop continue. The checks on the root frame and the bounding box need no skeleton, and today they run before the hierarchy is looked for. If I skipped the kind as soon as the hierarchy turned out to be missing, those checks would be lost for such a model. The null hierarchy is therefore tested where the present code asserts on it, just before the number of nodes is read.

The chainRun clip goes into model.clip, which gives it the lifetime described above. I keep a local pointer called chainRun, so the code that starts the clip and turns the two arm frames reads as before. If the clip cannot be read, LoadClip has already named the file, and the loop moves on to the next kind. The clump of the present kind is freed at that point by the model going out of scope.

In the clip test the unit of work below the kind is the single clip, so an unreadable clip skips only itself. If walk.anm and fall.anm of one kind are both missing, the present code reports walk.anm and ends the whole test. With the new loop both are reported, and the three other clips of that kind are still checked against the skeleton. A kind without a clump or a hierarchy is skipped as a whole, since the comparison of node counts has nothing to compare with.

The range check is easiest to see with numbers. Suppose the asset list has 8 rows and a property row names kind 8. Today the clip test evaluates assets[8], one element past the end. With the loader, row is 8, the condition row >= assets.size() holds, and the failure says that there is no asset row for kind 8. A kind of -1 becomes a very large std::size_t after the cast and is caught by the same condition, just as the present ASSERT_LT catches it in the posing test.

No check gets weaker through this. Each condition that fails a test today still fails it, because a non-fatal failure counts against the test as much as a fatal one. The difference is in how much a failing run tells, and in the messages, which now name the path of the file in question. Assertions later in the loop bodies probably guard divisions or indexing and should keep ending the test, so I leave them alone; the owners make leaving there harmless as well.

These are tests themselves, so I do not plan a test for the loaders. With a sound data folder both tests should pass exactly as they do now, since the same files are read and the same values compared. To confirm the new behaviour, it is worth removing clips of two different kinds by hand and checking that a single run names both. A run under a leak checker in that state should stay quiet about clumps and animations, and one on intact data would confirm the order of destruction.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 
 using namespace content_test;
@@ -83,6 +84,64 @@
 std::vector<std::string> ClipNames(const int kind)
 {
     return {"walk.anm", "chainRun.anm", "chainwalk.anm", "fall.anm", kind == 0 ? "run.anm" : "dazed.anm"};
+}
+
+// Frees what the engine's readers return, also when an assertion leaves the test early.
+struct EngineDeleter
+{
+    void operator()(Clump* clump) const
+    {
+        ClumpDestroy(clump);
+    }
+    void operator()(Animation* clip) const
+    {
+        AnimationDestroy(clip);
+    }
+};
+
+using AnimationOwner = std::unique_ptr<Animation, EngineDeleter>;
+
+struct KindModel
+{
+    // Declared before the clump so that it is destroyed after it: the clump's hierarchy points at
+    // the clip it plays.
+    AnimationOwner clip;
+    std::unique_ptr<Clump, EngineDeleter> clump;
+    // Owned by a frame of the clump.
+    AnimHierarchy* hierarchy = nullptr;
+};
+
+// Reports what is wrong without ending the test and leaves the missing parts null, so that the
+// caller can go on with the next kind.
+KindModel LoadKindModel(const KindRecord& kind, const std::vector<std::vector<std::string>>& assets)
+{
+    KindModel model;
+    // The kind number is used as a row index into the asset list, so it is checked before the row
+    // is taken.
+    const auto row = static_cast<std::size_t>(kind.kind);
+    if (row >= assets.size())
+    {
+        ADD_FAILURE() << "no asset row for kind " << kind.kind;
+        return model;
+    }
+    const std::string path = assets[row][1] + assets[row][2];
+    model.clump.reset(ClumpRead(DataPath(path).c_str()));
+    if (model.clump == nullptr)
+    {
+        ADD_FAILURE() << "unreadable model " << path;
+        return model;
+    }
+    model.hierarchy = FindHierarchy(ClumpGetFrame(model.clump.get()));
+    EXPECT_NE(model.hierarchy, nullptr) << "no skeleton in " << path;
+    return model;
+}
+
+// Null, with the failure reported, when the clip cannot be read.
+AnimationOwner LoadClip(const std::string& gamePath)
+{
+    AnimationOwner clip(AnimationRead(DataPath(gamePath).c_str()));
+    EXPECT_NE(clip.get(), nullptr) << "unreadable clip " << gamePath;
+    return clip;
 }
 
 struct SoundInfo
@@ -225,12 +284,12 @@
     for (const KindRecord& kind : Kinds())
     {
         SCOPED_TRACE(kind.folder);
-        // The kind number is used as a row index into the asset list, so it is checked before the
-        // row is taken.
-        ASSERT_LT(static_cast<std::size_t>(kind.kind), assets.size());
-        const auto& asset = assets[static_cast<std::size_t>(kind.kind)];
-        Clump* clump = ClumpRead(DataPath(asset[1] + asset[2]).c_str());
-        ASSERT_NE(clump, nullptr);
+        KindModel model = LoadKindModel(kind, assets);
+        if (model.clump == nullptr)
+        {
+            continue;
+        }
+        Clump* clump = model.clump.get();
         // The actor faces along its model's own at row, so the root frame is not turned.
         EXPECT_TRUE(MatrixIsIdentity(FrameGetMatrix(ClumpGetFrame(clump)), 1e-5f));
         BBox box;
@@ -240,8 +299,12 @@
         // middle at 0.5 and passes.
         EXPECT_NEAR(0.5f * (box.sup.x + box.inf.x), 0.0f, 1.0f);
 
-        AnimHierarchy* hierarchy = FindHierarchy(ClumpGetFrame(clump));
-        ASSERT_NE(hierarchy, nullptr);
+        // The checks above need no skeleton, so a model without one is left only here.
+        AnimHierarchy* hierarchy = model.hierarchy;
+        if (hierarchy == nullptr)
+        {
+            continue;
+        }
         const int nodes = HierarchyGetNumNodes(hierarchy);
         const ArmNodes arms = ArmNodesOfKind(kind.kind);
         EXPECT_GE(nodes, 28);
@@ -257,8 +320,13 @@
         EXPECT_EQ(SkinGetNumBones(skin), nodes);
 
         // Hold hands: the chain turns arm A by +90 (to the member behind) and arm B by -90.
-        Animation* chainRun = AnimationRead(DataPath(kind.folder + "chainRun.anm").c_str());
-        ASSERT_NE(chainRun, nullptr);
+        // The model keeps the clip, so that it outlives the skeleton playing it.
+        model.clip = LoadClip(kind.folder + "chainRun.anm");
+        if (model.clip == nullptr)
+        {
+            continue;
+        }
+        const Animation* chainRun = model.clip.get();
         Interpolator* interpolator = HierarchyGetInterpolator(hierarchy);
         // The order matters: the clip is set first, the two arm frames are then turned in place,
         // and the matrices are updated last so that they take in the turns.
@@ -300,12 +368,6 @@
         // -3 and arm B above 7.
         EXPECT_LT(posedZ[0] / counts[0], restZ[0] / counts[0] - 5.0f) << "arm A reaches back";
         EXPECT_GT(posedZ[1] / counts[1], restZ[1] / counts[1] + 5.0f) << "arm B reaches forward";
-        // Both links are cut before the clip and the clump are destroyed, so that neither the
-        // atomic nor the interpolator is left with a pointer to something freed.
-        SkinAtomicSetHierarchy(atomic, nullptr);
-        InterpolatorSetAnimation(interpolator, nullptr);
-        AnimationDestroy(chainRun);
-        ClumpDestroy(clump);
     }
 }
 
@@ -317,16 +379,22 @@
     for (const KindRecord& kind : Kinds())
     {
         SCOPED_TRACE(kind.folder);
-        const auto& asset = assets[static_cast<std::size_t>(kind.kind)];
-        Clump* clump = ClumpRead(DataPath(asset[1] + asset[2]).c_str());
-        ASSERT_NE(clump, nullptr);
-        const AnimHierarchy* hierarchy = FindHierarchy(ClumpGetFrame(clump));
-        ASSERT_NE(hierarchy, nullptr);
+        const KindModel model = LoadKindModel(kind, assets);
+        const AnimHierarchy* hierarchy = model.hierarchy;
+        if (hierarchy == nullptr)
+        {
+            continue;
+        }
         for (const std::string& name : ClipNames(kind.kind))
         {
             SCOPED_TRACE(name);
-            Animation* clip = AnimationRead(DataPath(kind.folder + name).c_str());
-            ASSERT_NE(clip, nullptr);
+            // An unreadable clip skips only itself; the kind's other clips are still checked.
+            const AnimationOwner owner = LoadClip(kind.folder + name);
+            if (owner == nullptr)
+            {
+                continue;
+            }
+            const Animation* clip = owner.get();
             // A clip carries a track for each node, so a different count would leave it unfit for
             // this skeleton.
             EXPECT_EQ(AnimationGetNumNodes(clip), HierarchyGetNumNodes(hierarchy));
@@ -354,9 +422,7 @@
                     EXPECT_NEAR(first.t.y, last.t.y, 1e-3f);
                 }
             }
-            AnimationDestroy(clip);
-        }
-        ClumpDestroy(clump);
+        }
     }
 }
 
